The durable-write tests can make a sync fail only for every descriptor at once, so a commit fails while its files still have their temporary names. The later failure goes untested: files already moved to their names, then the folder cannot be synced. DurableFileGroup promises to remove the group's files again in that case and report the error, and WriteNewFile promises to leave nothing new behind. Please cover that case for both. Also check that a group commit syncs the folder once, after its file has its name, because mail may be deleted elsewhere on the strength of that result.

The stand-in FailSync ignores its descriptor and returns EIO, whatever it is given. A durable write syncs the temporary file first, then moves it to its name, and syncs the folder last. With FailSync in place the first of those steps already fails, so no file ever reaches its final name. Any check built on it therefore exercises only the early failure.

The late failure is the more delicate one. DurableFileGroup documents that when the folder cannot be synced, every file of the group is removed again and reports that error. This means undoing moves that have already succeeded, while leaving alone a file that was at one of the paths before. An implementation that forgot this step would return EIO and still leave a visible file, and FailSync could not expose that.

The override applies to both the files and the folder, and the function it installs receives only a descriptor. That is enough, because StatFile reports whether the descriptor is a folder. WatchSync passes a regular file to SyncFile, so the data really is synced, and treats only a folder specially. If StatFile fails, WatchSync returns that errno value, so the test fails visibly instead of guessing what kind of descriptor it had.

I considered failing the n-th sync call instead. That would tie the tests to the number and order of the calls, and a different file count would silently move the failure to another step. SetFileProbeForTest also knows a "syncdir" operation, but the durable writes have their own override, and whether their folder sync passes through that probe would have to be checked. Deciding by the kind of descriptor says directly what the test means.

Because SyncFunction is a plain function pointer, a capturing lambda cannot carry the settings. WatchSync therefore reads them from syncWatch, a variable in the file's unnamed namespace. Each test that uses it assigns the whole struct first, so neither an error nor a listing carries over from an earlier test. The struct holds the folder, the error to report and one listing of names for each folder sync.

The listings are there because the order matters as much as the outcome. A folder sync made before the move would not make the new name durable, yet the results and the final contents would look the same. In the existing group test, "a" is new and "taken" already exists, so Commit returns 0 and EEXIST. Those results do not show when the folder is synced or how often. With WatchSync installed and folderError 0, the test also requires exactly one listing, and "a" must be in it.

For the failing case I use a group of "a", "b" and "taken", with "taken" already holding "older", and folderError set to EIO. Under FailSync, the results for "a" and "b" would also be EIO, but neither file would have been moved. Under WatchSync both have their names when the folder sync is asked for, which the first listing confirms, and only then does EIO come back. After that the folder must hold "taken" alone, with its text unchanged.

I leave one result deliberately loose. The header says that a taken path gives EEXIST, and also that every file of the group reports the folder's error when that sync fails. Both descriptions fit "taken" here, so the test asks only that its result is not 0. Likewise, I require at least one listing in the failing case and not exactly one, because an implementation may reasonably sync the folder again after removing the files. The first listing is searched for "a" and "b" and not compared as a whole, since the temporary file meant for "taken" may still be there at that moment.

WriteNewFile makes the same promise for a single file, so it gets a call for "c" under the same failing override and must return EIO. The check of the folder's names comes after the block, when the group and the override are both gone. It therefore covers "a", "b", "c" and any temporary file together. A last write of "a" without the override must return 0, which shows that the failed commit has not left the path taken.

Everything here rests on the documented behaviour of the platform layer, and no production code has to change. The group test still syncs for real, because WatchSync hands both files and the folder to SyncFile when no error is set. The comment on FailSync should say at which stage it fails and point to WatchSync, and the comment at the top should mention the folder's sync, so that someone adding a case can choose the right stand-in.

@@ -2,7 +2,9 @@
  * Tests durable writes that go through prefixed temporary files. A DurableFileGroup gathers files
  * and commits them without replacing existing names. WriteNewFile does the same for a single file.
  * RemoveTempFiles clears leftovers but spares any file a writer holds under flock. A scoped sync
- * override injects failures. Further tests check CopyNoReplace, FindFirstFile and AppendLocked.
+ * override injects failures, for every sync or for the folder's alone, and notes which names the
+ * folder holds when it is synced. Further tests check CopyNoReplace, FindFirstFile and
+ * AppendLocked.
  */
 #include "platform/DurableWrite.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Stands in for the sync call and reports EIO for every descriptor, so any commit through it
-// fails.
+// fails before a file gets its name. WatchSync below can fail the folder's sync alone.
 int FailSync(int) { return EIO; }
 
 // Sorted, so comparisons do not depend on directory order.
@@ -34,12 +36,32 @@
   return names;
 }
 
+// What WatchSync answers for a folder and what it saw. Each test that uses it sets it anew.
+struct SyncWatch {
+  std::string folder;
+  int folderError = 0;
+  std::vector<std::vector<std::string>> listings;  // the names in `folder` at each folder sync
+};
+SyncWatch syncWatch;
+
+// Stands in for the sync call and syncs files for real. For a folder it notes the names first, then
+// reports folderError, or syncs the folder too when that is 0.
+int WatchSync(int fd) {
+  FileStatus status;
+  if (const int err = StatFile(fd, status)) return err;
+  if (!status.isDir) return SyncFile(fd);
+  syncWatch.listings.push_back(Names(syncWatch.folder));
+  return syncWatch.folderError != 0 ? syncWatch.folderError : SyncFile(fd);
+}
+
 }  // namespace
 
 TEST(DurableWrite, GroupCommitsEachFileWithoutReplacingAndLeavesNoTemporaryFile) {
   testenv::TempDir dir;
   const std::string folder = dir.path() + "/";
   testenv::WriteFile(folder + "taken", "older");
+  syncWatch = {folder, 0, {}};
+  ScopedSyncFunction watching(WatchSync);
   {
     DurableFileGroup group(folder, ".tmp-");
     // The embedded NUL keeps 7 bytes. With "newer" that makes Bytes() 7 + 5 = 12.
@@ -51,6 +73,10 @@
     // One result per added file, in order: "a" is written, while "taken" already exists and is not
     // replaced, giving EEXIST.
     EXPECT_EQ(group.Commit(), (std::vector<int>{0, EEXIST}));
+    // The folder is synced once for the whole group, when "a" already has its name.
+    ASSERT_EQ(syncWatch.listings.size(), 1u);
+    const std::vector<std::string>& synced = syncWatch.listings.front();
+    EXPECT_EQ(std::count(synced.begin(), synced.end(), "a"), 1);
     EXPECT_EQ(group.Count(), 0u);
     // Never committed: removed when the group goes.
     ASSERT_EQ(group.Add(folder + "b", "lost"), 0);
@@ -77,6 +103,34 @@
   EXPECT_EQ(WriteNewFile(folder, ".tmp-", folder + "b", "data"), 0);
   EXPECT_EQ(WriteNewFile(folder, ".tmp-", folder + "b", "other"), EEXIST);
   EXPECT_EQ(testenv::ReadFile(folder + "b"), "data");
+}
+
+TEST(DurableWrite, AFailedFolderSyncTakesBackTheFilesAlreadyMoved) {
+  testenv::TempDir dir;
+  const std::string folder = dir.path() + "/";
+  testenv::WriteFile(folder + "taken", "older");
+  {
+    syncWatch = {folder, EIO, {}};
+    ScopedSyncFunction failing(WatchSync);
+    DurableFileGroup group(folder, ".tmp-");
+    for (const char* name : {"a", "b", "taken"}) ASSERT_EQ(group.Add(folder + name, "data"), 0);
+    const std::vector<int> results = group.Commit();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], EIO);
+    EXPECT_EQ(results[1], EIO);
+    // Its path was taken and the folder's sync failed: either error may be reported.
+    EXPECT_NE(results[2], 0);
+    // Both new files had their names when the sync failed, so the commit had to remove them.
+    ASSERT_FALSE(syncWatch.listings.empty());
+    const std::vector<std::string>& moved = syncWatch.listings.front();
+    for (const char* name : {"a", "b"})
+      EXPECT_EQ(std::count(moved.begin(), moved.end(), name), 1) << name;
+    EXPECT_EQ(WriteNewFile(folder, ".tmp-", folder + "c", "data"), EIO);
+  }
+  // Only the file that was there before remains, untouched, and the other names are free again.
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"taken"}));
+  EXPECT_EQ(testenv::ReadFile(folder + "taken"), "older");
+  EXPECT_EQ(WriteNewFile(folder, ".tmp-", folder + "a", "data"), 0);
 }
 
 TEST(DurableWrite, RemoveTempFilesTakesOnlyThePrefixAndNoLiveWritersFile) {
